The profiler header count goes wrong when a file repeats an entry. Each occurrence of a recognised key adds to the count, and a load needs that count to be exactly twelve. So a header that states XMin twice and leaves out YMax passes as complete and is laid out with a default bound, while a header with all twelve entries and a second date line is refused. Count each recognised entry once, however often or under whatever longer key it appears. Stored values, the list of rows and the treatment of unreadable numbers must stay as they are.

`ParseLine` recognises twelve entries: seven numeric keys that must match whole, and five others that may be part of a longer key. It increments `m_nKeys` in two places, once inside the numeric loop and once at the end of the function for the other keys. Neither increment asks whether the same entry has already been counted. The number is therefore a count of recognised lines, not of recognised entries.

That difference matters because of how the count is used. `IsComplete` returns true only when `m_nKeys` equals 12, and the header describes this as a load needing all twelve keys. The comparison holds only if each entry contributes at most one, and nothing in `ParseLine` ensures that today.

Two inputs show both directions of the error. Take twelve recognised lines in which `XMin,0` appears twice and `YMax` is absent. The present code reaches 12, so the header counts as complete, although `m_dYMax` still holds its default of 0.0. The new code counts `XMIN` once and ends at 11, so the header is incomplete, as it should be.

The second input has all twelve entries plus another `Date` line. The present code reaches 13, and the header is incomplete even though nothing is missing. The new code finds that `DATE` has been counted, leaves the count alone and ends at 12. The second date still replaces the first in `m_strDate`, exactly as it does now.

To count entries, I first need one answer to the question of which entry a key stands for. At present that answer is spread over the comparison in the numeric loop and the chain of `find` calls, and each of them is tied to storing the value. I put the recognition in one function, `KnownKeyOf`, which returns the canonical name of the entry or an empty view. `ParseLine` can then decide about counting before it stores anything.

The next question is where to remember what has been counted. A set or a bit mask in the struct would work, but it would add a member to a type that the import and the dialog share, only to repeat information that is already there. `m_aRows` holds every key/value line parsed so far, with unknown keys included. Asking `KnownKeyOf` about those earlier rows gives the answer without any new state. The check has to run before the current line is appended, because otherwise each line would find itself and nothing would be counted.

This does mean that every line walks the rows before it and normalises their keys again. A profiler header is probably a few dozen lines at most, so the quadratic cost is negligible. I prefer that to a second record of the same facts, which could drift away from the list.

The simpler idea of relaxing the completeness test to at least twelve would not be enough. It would accept the header with the extra date, but it would still accept the one with two `XMin` lines and no `YMax`. Inspecting the stored values instead does not work either, since 0.0 is both the default of a bound and a perfectly ordinary bound in a file.

The matching rules must not move. Letters are compared in upper case, the numeric names still need the whole key, and the other names still match inside a longer key, with the numeric names tried first. The order of `kTextKeys` follows the order of the present chain, so a key that contains two of those names goes to the same entry as before. It also follows that `Start Date` and `End Date` are one entry: both stand for `DATE`, they count once, and the later value stays in `m_strDate`.

The numeric table becomes a file-level table of pointers to members, because `KnownKeyOf` needs the names and has no header object at hand. `ParseLine` then stores through `this->*target`. The names of the five other keys appear both in `kTextKeys` and in the chain that stores their values. I accept that small duplication, because those branches treat their values differently and a table of handlers would be harder to read than the chain.

A numeric key whose value cannot be read still counts, since `m_nKeys` says which entries are present and not whether their values are usable. For a repeated key, the present comment about keeping the default is not quite accurate. With `XMin,5` followed by `XMin,abc`, the second line leaves 5 in `m_dXMin`, both now and afterwards, so I word the comment to say that the member keeps what it holds. The rows also stay as written: a repeated line still appears twice in `m_aRows`, in the spelling of the file.

Tests should pin down both directions: a header with `XMin` twice and no `YMax` gives 11 and is incomplete, and a full header with a second date gives 12 and is complete. A case with two spellings, such as `XMIN` and `XMin`, would show that the comparison uses the recognised name and not the raw text. I would also check that the later value wins, that both rows are in the list, and that an unknown key repeated several times leaves the count unchanged. A header with twelve different entries still gives 12, so ordinary files load as they do today.

@@ -2,11 +2,13 @@
  * Turns the key/value lines at the top of a profiler file into a header struct, and that struct
  * into the start corner, signed steps and line length of a grid. ScanGssiHeader cleans each line
  * and hands it to ParseLine, which stores what it recognises and ends the scan at the column line.
+ * KnownKeyOf tells which entry a key stands for, so that an entry the file repeats counts once.
  * GssiLayoutOf works only on the stored grid type, bounds and spacings, so the scan has to come
  * first.
  */
 #include "import/gssi/gssi_header.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <fstream>
@@ -32,55 +34,76 @@
     return words.empty() ? std::string() : std::string(words[0]);
 }
 
+// The keys whose value is a number, each with the member that takes it.
+static constexpr std::pair<std::string_view, double CGSSIProfilerHeader::*> kNumberKeys[] = {
+    {"LINE SPACING", &CGSSIProfilerHeader::m_dLineSpacing},
+    {"STATION SPACING", &CGSSIProfilerHeader::m_dStationSpacing},
+    {"MARK SPACING", &CGSSIProfilerHeader::m_dMarkSpacing},
+    {"XMIN", &CGSSIProfilerHeader::m_dXMin},
+    {"YMIN", &CGSSIProfilerHeader::m_dYMin},
+    {"XMAX", &CGSSIProfilerHeader::m_dXMax},
+    {"YMAX", &CGSSIProfilerHeader::m_dYMax},
+};
+
+// The keys whose value is a text or a choice. A key that holds two of these names stands for the
+// one that comes first here.
+static constexpr std::string_view kTextKeys[] = {
+    "PROJECT NAME", "DATE", "GPS STATUS", "COLLECTION MODE", "GRID TYPE",
+};
+
+// The name in the two lists above that a key of the file stands for, in upper or lower case;
+// empty for an unknown key.
+static std::string_view KnownKeyOf(std::string key) {
+    for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // The numeric keys must match whole; the others may be part of a longer key.
+    for (const auto& entry : kNumberKeys)
+        if (key == entry.first) return entry.first;
+    for (std::string_view name : kTextKeys)
+        if (key.find(name) != std::string::npos) return name;
+    return {};
+}
+
 bool CGSSIProfilerHeader::ParseLine(const std::string& line) {
     if (line.find("Record #") != std::string::npos) return false;
     const auto comma = line.find(',');
     if (comma == std::string::npos) return true;
-    std::string key = line.substr(0, comma);
+    const std::string key = line.substr(0, comma);
     const std::string value = line.substr(comma + 1);
-    // Stored before the key is put in upper case, so the list keeps the file's own spelling,
-    // unknown keys included.
+    const std::string_view known = KnownKeyOf(key);
+    // The rows before this one tell whether its entry has been counted, so they are searched
+    // before this one joins them.
+    const bool counted = std::any_of(m_aRows.begin(), m_aRows.end(), [&](const auto& row) {
+        return KnownKeyOf(row.first) == known;
+    });
+    // The list keeps the file's own spelling, unknown and repeated keys included.
     m_aRows.emplace_back(key, value);
-    for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (known.empty()) return true;
+    // A key counts even when its value is not a number, so m_nKeys tells how many entries were
+    // present, not whether their values were readable.
+    if (!counted) ++m_nKeys;
 
-    const std::pair<const char*, double*> numeric[] = {
-        {"LINE SPACING", &m_dLineSpacing},
-        {"STATION SPACING", &m_dStationSpacing},
-        {"MARK SPACING", &m_dMarkSpacing},
-        {"XMIN", &m_dXMin},
-        {"YMIN", &m_dYMin},
-        {"XMAX", &m_dXMax},
-        {"YMAX", &m_dYMax},
-    };
-    // These keys must match whole; the ones further down may be part of a longer key. A key counts
-    // even when its value is not a number, so m_nKeys tells which keys were present, not whether
-    // their values were readable.
-    for (const auto& [name, target] : numeric) {
-        if (key == name) {
-            // A spacing or bound that is not a number keeps its default.
+    for (const auto& [name, target] : kNumberKeys) {
+        if (known == name) {
+            // A spacing or bound that is not a number leaves the member as it is.
             if (const std::optional<double> number = FileNumber(FirstWord(value)))
-                *target = *number;
-            ++m_nKeys;
+                this->*target = *number;
             return true;
         }
     }
-    if (key.find("PROJECT NAME") != std::string::npos) {
+    if (known == "PROJECT NAME") {
         m_strProjectName = value;
-    } else if (key.find("DATE") != std::string::npos) {
+    } else if (known == "DATE") {
         m_strDate = value;
-    } else if (key.find("GPS STATUS") != std::string::npos) {
+    } else if (known == "GPS STATUS") {
         const std::string word = FirstWord(value);
         m_nGpsStatus = (word == "Enabled" || word == "enabled" || word == "ENABLED") ? 1 : 0;
-    } else if (key.find("COLLECTION MODE") != std::string::npos) {
+    } else if (known == "COLLECTION MODE") {
         // Only the exact word "Station" selects station mode; any other value counts as
         // continuous.
         m_nCollectionMode = FirstWord(value) == "Station" ? 0 : 1;
-    } else if (key.find("GRID TYPE") != std::string::npos) {
+    } else if (known == "GRID TYPE") {
         m_strGridType = FirstWord(value);
-    } else {
-        return true;
     }
-    ++m_nKeys;
     return true;
 }
 
